When a delete test fails because the expected confirmation question is missing, the report says only that a flag was false. It should give the expected question and the texts that the windows in the dump actually had, so that a changed wording can be told from a dialog that never opened.

Both delete tests look for the confirmation in the same way. They set `asked` to false, or in the window's text with `|=` over `windows()`, and end with `EXPECT_TRUE(asked)`. By the time the expectation fails, the texts that were compared are still in the dump, but the expectation is given only the flag. GoogleTest can report only that `asked` is false where true was expected. These tests run the program under a script, so finding out what was on the screen probably means running them again and reading the dump by hand.

I want the check itself to carry that information, so I move the search into a helper, `asks`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure. Streaming the texts after each `EXPECT_TRUE(asked)` would also work, but both tests would then need a second loop just to build the message. The comparison stays an exact match on `w.text`, so the tests are as strict as before.

Take a dump whose dialog says "Delete 'doomed.txt'?" instead of the expected "Are you sure you want to delete 'doomed.txt'?". Today the report is just the false `asked`. With the helper, it gives the number of windows, the expected question, and a line for each window that has text, including the dialog's class and its actual wording. If the dialog never opened, the list holds only the texts of the other windows. For a dump that does contain the question, the helper returns success at the first match and prints nothing.

Windows without text are left out of the list, because they would only add noise. The window count still includes them, so an empty dump shows up as 0 windows and differs from a dump whose windows have no text. No new test is needed, since the two delete tests already exercise the successful path, and the expected questions stay word for word the same.

@@ -14,6 +14,17 @@
 bool onDisk(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a window of the dump shows `question`; a failure tells the texts they show instead.
+testing::AssertionResult asks(const WindowDump &dump, const std::string &question) {
+  std::string shown;
+  for (const DumpedWindow &w : dump.windows()) {
+    if (w.text == question) return testing::AssertionSuccess();
+    if (!w.text.empty()) shown += "\n  " + w.className + ": \"" + w.text + "\"";
+  }
+  return testing::AssertionFailure() << "none of the " << dump.windows().size() << " windows asks \"" << question
+                                     << "\"; their texts:" << shown;
 }
 
 class BrowserFileCommands : public testing::Test {
@@ -61,9 +72,7 @@
   EXPECT_FALSE(onDisk(run.onDisk("work/b.txt")));
   EXPECT_EQ(names(dumps[2], ContentList), (Names{".", "..", "a.txt", "doomed.txt", "renamed.txt"}));
   // The delete is confirmed first.
-  bool asked = false;
-  for (const DumpedWindow &w : dumps[3].windows()) asked |= w.text == "Are you sure you want to delete 'doomed.txt'?";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asks(dumps[3], "Are you sure you want to delete 'doomed.txt'?"));
   EXPECT_FALSE(onDisk(run.onDisk("work/doomed.txt")));
   EXPECT_EQ(names(dumps[4], ContentList), (Names{".", "..", "a.txt", "renamed.txt"}));
 }
@@ -82,10 +91,7 @@
   ASSERT_EQ(dumps.size(), 3u);
   // "sub" names a folder of the current directory, so the copy goes into it.
   EXPECT_EQ(readFile(run.onDisk("work/sub/a.txt")), "alpha");
-  bool asked = false;
-  for (const DumpedWindow &w : dumps[1].windows())
-    asked |= w.text == "Are you sure you want to remove the folder 'dest' and all its contents?";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asks(dumps[1], "Are you sure you want to remove the folder 'dest' and all its contents?"));
   EXPECT_FALSE(onDisk(run.onDisk("dest")));
   EXPECT_EQ(folders(dumps[2]), (Names{"work"}));
 }
